When the FPGA register self-test fails, the error carries one code, which belongs only to the last mismatch seen. A second faulty register goes unnoticed, and nothing tells a stuck data line from an occasional glitch. On failure, the debug console should show, for each register that failed, its code, bus address, wrong data bits and mismatch count. The raised error must stay as it is.

FPGARegisterTest runs 1000 rounds of four pattern windows, so each of the seven registers is compared 4000 times per run. All that survives is the single integer code, which every mismatch overwrites with k + 1. If the register at index 1 fails early and m_WriteSelReg, at index 5, fails later, the error says code 6 and the other failure is lost. The values want and got exist at the moment of comparison, but they are reduced to the boolean same and then dropped. Someone with a faulty board therefore learns one position and nothing about which data lines are involved.

I keep two small arrays next to code, one entry per register: the OR of all differing bits and the number of mismatches. The OR shows which data lines ever failed, and the count helps to separate a fault that shows up constantly from one seen once or twice in 4000 comparisons. Printing inside the loop would be simpler, but a stuck bit could then flood the console with thousands of lines, so I collect first and print one line per failing register at the end. I leave the raised message alone: it is probably matched or read by people who know its wording, and its 64-byte buffer has no room for seven registers.

The comparison itself becomes an XOR with a mask. Index 6 stores only its low byte, so its mask is 0xFF, and the others use 0xFFFF. Suppose 0x1234 is written to m_WriteSelReg and 0x1230 comes back. Today same is false and code becomes 6. With the new lines diff is 0x0004, code still becomes 6, and the bit is also remembered. At index 6, reading 0x0034 for 0x1234 counts as equal today; the masked difference is 0, so it still passes. Reading 0x0035 there gives diff 0x0001 and code 7, and today's comparison also gives code 7.

The number and order of bus accesses must not change, because a register test that reads twice would be a different test. Each comparison still does exactly one read. The report uses only the stored values and the handles' addresses, so it touches no register. It has to come before ExceptionThrow, because the host's version does not return and anything placed after it would be lost. The last mismatch still decides code, so the raised text and error number 32 are the same for the same fault. A passing run prints nothing extra.

A test should make two registers faulty at once, for example with one bit stuck low in each, and check that the console gets a line for both, each with its own address and bit mask, while the raised message still carries a single code. A second case should return a wrong high byte at index 6 only and expect no failure. A third should corrupt one single read and expect a count of 1.

@@ -230,6 +230,10 @@
     for (int k = 0; k < 7; ++k) saved[k] = regs[k].read();
 
     int code = 0;
+    // Failure details for the debug console, indexed like regs: every data bit that read back
+    // wrong at least once, and the number of mismatches (at most 4000, one per comparison).
+    uint16_t bad_bits[7] = {};
+    int mismatches[7] = {};
     for (int round = 0; round < 1000; ++round) {
         for (int j = 0; j < 4; ++j) {
             // A window of seven patterns slides over the table: with j = 1, register 0 gets entry
@@ -239,10 +243,15 @@
             for (int k = 0; k < 7; ++k) {
                 const uint16_t want = s_reg_patterns[j + k];
                 const uint16_t got = regs[k].read();
-                const bool same = k == 6 ? (got & 0xFF) == (want & 0xFF) : got == want;
+                // Only the low byte counts for the last register.
+                const uint16_t mask = k == 6 ? 0x00FF : 0xFFFF;
+                const uint16_t diff = uint16_t((got ^ want) & mask);
+                if (diff == 0) continue;
+                bad_bits[k] = uint16_t(bad_bits[k] | diff);
+                ++mismatches[k];
                 // The last mismatch wins. The code is the position in regs plus one, so 6 means
                 // m_WriteSelReg.
-                if (!same) code = k + 1;
+                code = k + 1;
             }
         }
         // The addition wraps at 16 bits, 0xFFFF becoming 0x0000; all entries move together, so
@@ -255,6 +264,13 @@
     if (code != 0) {
         char msg[64];
         std::snprintf(msg, sizeof msg, "FPGARegisterTest failed - code %d\n", code);
+        // The raised message has the last mismatch only; the console gets every failing register.
+        // Printed first, since ExceptionThrow does not come back.
+        for (int k = 0; k < 7; ++k) {
+            if (mismatches[k] == 0) continue;
+            plat::dbgprintf("FPGARegisterTest: code %d, address 0x%08X, wrong bits 0x%04X, mismatches %d\n",
+                            k + 1, unsigned(regs[k].addr()), unsigned(bad_bits[k]), mismatches[k]);
+        }
         ExceptionThrow(32, __LINE__, kNandApiFile, msg);
         return;
     }
